The burst figures go wrong when the benchmark ends early. A lost picture adds the whole wait for it to the burst's total, and an interrupt partway through the plain program's pass makes its per-image time too small. Both should reflect the pictures actually made, so the comparison stays meaningful.

In `measureBurst` the loop waits for the picture count to rise and breaks when `waitInDirectory` reports no progress. `result->total` is read from the clock after the loop. When every picture arrives, that moment is the last picture. When one is lost, the loop leaves only after `IMAGE_TIMEOUT_MS` has run out or an interrupt has come, and that idle time lands in the total. The plain program's pass has the opposite error: its loop stops on `interrupted`, yet `floorPerImage` always divides by `options.burst`.

Suppose 19 of 20 pictures arrive, the last after 38 seconds, and the timeout is 120 seconds. The present total is about 158 seconds, which over 19 pictures is about 8.3 seconds each. Reading the clock at each new picture gives 38 seconds, or 2.0 each. If the plain program takes 1 second per file and is interrupted after 5 of 20 files, the present result is 5 / 20 = 0.25 seconds, whereas dividing by the 5 files it finished gives 1.0.

Subtracting the timeout from the total would be simpler, but an interrupt can also end the wait, and then the subtracted amount would be wrong. I therefore take the time inside the loop, and I decide on progress by comparing the fresh count with `last` instead of using the return value. A picture that lands between the end of the wait and the recount then still counts as progress and gets its time. If no picture comes at all, there is no last picture to stop at, so the total remains the whole wait; a total of zero would look like a perfect result.

For the plain program I count completed runs and divide by that count, with `qMax` guarding against zero. If the interrupt comes before the first file, there is still no useful floor figure, just as today. A complete run divides by the same number as before. A check should pin down a burst with one missing picture, whose total must end at the last picture that arrived, and an interrupted pass.

@@ -340,13 +340,17 @@
     int seen = 0;
     while (seen < count) {
         int const last = seen;
-        bool const progressed = waitInDirectory(service.path("images"),
-                                                [&] { return service.imageCount() - before > last; }, IMAGE_TIMEOUT_MS);
+        waitInDirectory(service.path("images"), [&] { return service.imageCount() - before > last; },
+                        IMAGE_TIMEOUT_MS);
         seen = service.imageCount() - before;
-        if (!progressed)
+        if (seen <= last)
             break;
-    }
-    result->total = seconds(clock);
+        // Taken at each new picture, so that the wait for one that never comes stays out of it.
+        result->total = seconds(clock);
+    }
+    // Without any picture there is no last one to stop at: the whole wait stands.
+    if (seen == 0)
+        result->total = seconds(clock);
     result->images = seen;
     for (SampleData::SampleProduct const& sampleFile : sampleFiles)
         if (!QFile::exists(service.imageOf(sampleFile)))
@@ -495,14 +499,17 @@
     // The plain program on the same files one after another, as the service had them.
     QElapsedTimer clock;
     clock.start();
+    int floorImages = 0;
     for (int i = 0; i < options.burst && !interrupted; ++i) {
         QString const product = service.path("3d/" + SampleData::productFileName(volumeAt(burstMinute + i)));
         if (runFloor(product, options.volume, floorPicture) < 0.0) {
             std::fprintf(stderr, "the plain program failed on %s\n", qPrintable(product));
             return 1;
         }
-    }
-    double const floorPerImage = seconds(clock) / options.burst;
+        ++floorImages;
+    }
+    // An interrupt ends the loop early: the time is shared among the files it got through.
+    double const floorPerImage = seconds(clock) / qMax(1, floorImages);
 
     printFigures("latency: rename -> image, one at a time", latency);
     // Logged after the picture is in place: read once the service has ended.
